Several of the file editor tests set up a cancelled file dialog and then check only that nothing changed. They would pass just as well if the editor gave up without asking for a name. Please have the close, open, new and save-as cases also state how many file dialogs each one takes. Also cover closing an unnamed document with unsaved changes, opening another file after answering yes to the save question, for a named and an unnamed document, and a plain save of a named document. Existing checks must stay.

The present checks look at what is left behind after a step: the return value, `Editor.Modified`, `Editor.FileName` and the entries in `Log`. That works well when something happens. It is weak when the expected outcome is that nothing happens, because a step that never reached the file dialog leaves the same traces as one whose dialog was cancelled.

The clearest example is `NewFile(true)` on an unnamed document, with yes as the answer and a cancelled dialog. The checks that follow are that `Editor.Modified` is still true and that `Log` is empty. Suppose `NewFile` simply returned on finding no name. `Modified` would still be true and `Log` would still be empty, so both checks would pass. With a dialog count the same faulty run gives 0 where 1 is expected, and the test fails at the right spot.

The cancelled open has the same gap. After `/tmp/b.def` is opened, `CancelDialog()` prepares a cancel, `OpenFile()` has to return false and the name has to stay `/tmp/b.def`. An `OpenFile` that refused to do anything for an unmodified document would satisfy both checks. Expecting exactly one dialog for that second call separates a user's cancel from a refusal by the editor.

The program already offers the number I need. `TStFileDialog::Shown` counts the dialogs asked for, whether they were shown or answered through `NextFileName`. Since prepared answers count too, no real window is needed and nothing in the program has to change.

A running total is awkward, though, when one test performs several steps: every later expectation would depend on how many dialogs the earlier steps took. I therefore want a small fixture helper, `TakeDialogs()`, that returns the count and sets it back to zero. Each expectation then speaks about the steps since the previous look, and inserting a step early in a test does not shift the numbers after it. The alternative is to reset `Shown` by hand before each step, but a forgotten reset would produce a confusing number.

In the loop over the close answers the document always has a name, so the expected count is 0 for each row, including the one whose save fails. Taking the count inside the loop, under the `SCOPED_TRACE` of the row, means that a wrong number is reported with the row it belongs to. The existing comparisons in that loop stay as they are.

An unnamed document is the more interesting case for closing, and I give it a test of its own instead of more rows, because the file dialog needs an answer there. First the answer is no: the close goes ahead with 0 dialogs. Then it is yes with a cancelled dialog: `CloseFile()` returns false after 1 dialog, and `Modified` stays true. `Cancelled()` must be false at that point, because it reports the answer to the save question, and that answer was yes. Finally it is yes with `/tmp/typed` chosen, which closes after 1 dialog and saves as `/tmp/typed.def`.

Opening after a yes combines both kinds of step. With `/tmp/a.def` modified and `/tmp/b.def` chosen, the save has to use the old name and the open the new one, in that order, and the single dialog belongs to the open. If the order were wrong, the save entry could carry `/tmp/b.def`, which would mean that the user's text had overwritten the file about to be opened. That makes it worth comparing the names in `Log` and not just the result.

For an unnamed document the save dialog comes first, and cancelling it has to stop the open as well. The count is 1 there: a second dialog would mean that the editor went on to ask for a file to open although the text was not saved. I do not add the variant in which both dialogs are confirmed, because `NextFileName` holds the answer of one dialog only, and both are asked for within a single call.

Save-as differs from a plain save in that it asks even when the document already has a name. The existing save-as test makes three calls: a cancelled one, one that chooses `/tmp/typed`, and one that chooses `/tmp/other.txt` and fails. One expectation of 3 at the end covers them all, including the call made once the document is named. A plain `SaveFile()` on `/tmp/a.def` is the counterpart: 0 dialogs, the same name afterwards, one save entry and a cleared modified mark.

I have to be careful not to pin more than is promised. Whether a save on its own also raises the changed callback is something I would still have to check, and these cases are not about it. The close and plain save tests therefore compare only the entries that start with "save ", and the open test drops the "changed" entries before comparing the rest. The existing tests that do compare the full log keep doing so.

All of this stays within the fixture and its tests. The helper is static like `Choose` and `CancelDialog`, because it touches only the static counter. Nothing existing is loosened, and each new number follows from the rule behind these steps: a dialog is needed to pick a file to open, to save an unnamed document, and for each save-as, while a save under a known name takes none.

@@ -48,6 +48,14 @@
     static void Choose(const QString& name) { TStFileDialog::NextFileName = std::optional<QString>(name); }
     // An empty optional means that the user closed the file dialog without choosing.
     static void CancelDialog() { TStFileDialog::NextFileName = std::optional<QString>(); }
+    // The file dialogs asked for since the last call, prepared answers included. Starting again
+    // from zero lets a test check each of its steps on its own.
+    static int TakeDialogs()
+    {
+        const int asked = TStFileDialog::Shown;
+        TStFileDialog::Shown = 0;
+        return asked;
+    }
 
     TStFileEditor Editor;
     QStringList Log;
@@ -92,10 +100,36 @@
         // CloseFile returns false for a failed save and for a cancel alike; Cancelled tells them
         // apart.
         EXPECT_EQ(Editor.Cancelled(), row.Answer == mrCancel);
+        // The document has a name, so no answer leads to the file dialog.
+        EXPECT_EQ(TakeDialogs(), 0);
         ASSERT_FALSE(StDialogHooks::ShownMessages().empty());
         // Messages pile up over the rows, so the last one belongs to this row.
         EXPECT_EQ(StDialogHooks::ShownMessages().back().Text, "Save changes?");
     }
+}
+
+TEST_F(FileEditorTest, CloseOfAnUnnamedDocumentAsksForANameOnlyToSave)
+{
+    Editor.Modified = true;
+    Answer(mrNo);
+    EXPECT_TRUE(Editor.CloseFile());
+    EXPECT_EQ(TakeDialogs(), 0);
+
+    Answer(mrOk);
+    CancelDialog();
+    EXPECT_FALSE(Editor.CloseFile());
+    EXPECT_EQ(TakeDialogs(), 1);
+    EXPECT_TRUE(Editor.Modified);
+    // The question was answered with yes; only the file dialog was cancelled.
+    EXPECT_FALSE(Editor.Cancelled());
+
+    Answer(mrOk);
+    Choose(QStringLiteral("/tmp/typed"));
+    EXPECT_TRUE(Editor.CloseFile());
+    EXPECT_EQ(TakeDialogs(), 1);
+    EXPECT_FALSE(Editor.Modified);
+    // Only the last of the three attempts saved anything.
+    EXPECT_EQ(Log.filter(QStringLiteral("save ")), QStringList { "save /tmp/typed.def" });
 }
 
 TEST_F(FileEditorTest, OpenCancelledAtTheQuestionShowsNoDialog)
@@ -118,11 +152,39 @@
     EXPECT_TRUE(Editor.OpenFile());
     EXPECT_EQ(Log, (QStringList { "open /tmp/b.def", "changed" }));
     EXPECT_FALSE(Editor.Modified);
+    EXPECT_EQ(TakeDialogs(), 1);
     // The file just opened is unmodified, so no question needs an answer here, and cancelling the
     // dialog keeps the current name.
     CancelDialog();
     EXPECT_FALSE(Editor.OpenFile());
+    EXPECT_EQ(TakeDialogs(), 1);
     EXPECT_EQ(Editor.FileName, QStringLiteral("/tmp/b.def"));
+}
+
+TEST_F(FileEditorTest, OpenAfterYesSavesUnderTheOldNameFirst)
+{
+    Editor.FileName = QStringLiteral("/tmp/a.def");
+    Editor.Modified = true;
+    Answer(mrOk);
+    Choose(QStringLiteral("/tmp/b.def"));
+    EXPECT_TRUE(Editor.OpenFile());
+    // The one dialog is for the file to open.
+    EXPECT_EQ(TakeDialogs(), 1);
+    // Only the order of saving and opening matters here.
+    Log.removeAll(QStringLiteral("changed"));
+    EXPECT_EQ(Log, (QStringList { "save /tmp/a.def", "open /tmp/b.def" }));
+    EXPECT_FALSE(Editor.Modified);
+}
+
+TEST_F(FileEditorTest, OpenStopsAtACancelledSaveDialog)
+{
+    Editor.Modified = true;
+    Answer(mrOk);
+    CancelDialog();
+    EXPECT_FALSE(Editor.OpenFile());
+    // A second dialog would ask for a file to open although the text was not saved.
+    EXPECT_EQ(TakeDialogs(), 1);
+    EXPECT_TRUE(Editor.Modified);
 }
 
 TEST_F(FileEditorTest, NewOnAnUnnamedDocumentWithACancelledSaveDialogClearsNothing)
@@ -135,6 +197,8 @@
     Editor.NewFile(true);
     EXPECT_TRUE(Editor.Modified);
     EXPECT_TRUE(Log.isEmpty());
+    // Without this, giving up before asking for a name would look the same as the cancel.
+    EXPECT_EQ(TakeDialogs(), 1);
 
     Editor.FileName = QStringLiteral("/tmp/c.def");
     Answer(mrNo);
@@ -169,6 +233,19 @@
     EXPECT_FALSE(Editor.SaveFileAs());
     EXPECT_EQ(Log, QStringList { "changed" }) << "the name changed although the save failed";
     EXPECT_TRUE(Editor.Modified);
+    // One for each of the three calls, also for the last, when the document had a name.
+    EXPECT_EQ(TakeDialogs(), 3);
+}
+
+TEST_F(FileEditorTest, SaveOfANamedDocumentShowsNoDialog)
+{
+    Editor.FileName = QStringLiteral("/tmp/a.def");
+    Editor.Modified = true;
+    EXPECT_TRUE(Editor.SaveFile());
+    EXPECT_EQ(TakeDialogs(), 0);
+    EXPECT_EQ(Editor.FileName, QStringLiteral("/tmp/a.def"));
+    EXPECT_EQ(Log.filter(QStringLiteral("save ")), QStringList { "save /tmp/a.def" });
+    EXPECT_FALSE(Editor.Modified);
 }
 
 TEST_F(FileEditorTest, OptionsReportEachChangeOnce)
